The form life-cycle tests have no case for a modal form that refuses to close, whether through its close query or its close action. Add coverage that a refusal clears the modal result and keeps the form open, and that a later accepted result is answered, because validating dialogs depend on this.

The opening comment names the form situations that these tests cover: modal loops around forms that go away, closing from the showing and activating handlers, and a modal form freed by its close action. In all of these the close goes through. A dialog that validates its input does the opposite: OK sets a modal result, the form's handler says no, and the user stays in the dialog. TCustomForm documents this for ModalLoopStep: a refusal by OnCloseQuery, or by OnClose with caNone, clears ModalResult again, and the step answers true only when the loop is to end. If that broke, a dialog could close with invalid input or keep a stale result.

I put the new case just before CloseInHandlerCase, next to the test of the form freed by its close action. The scripted modal callback calls ModalLoopStep itself, since that is the public turn of the loop. Checking only what ShowModal returns would be weaker, because the callback sets a final result anyway and an earlier acceptance could go unnoticed. The parameterised style of CloseInHandlerCase would also work, but a single dialog that refuses twice shows in addition that a second attempt starts clean after the first refusal.

The order of the two refusals matters. In the first round OnCloseQuery refuses with mrOk set. In the second round the query accepts, so the refusal has to come from OnClose setting caNone. In both rounds the step must answer false, ModalResult must be mrNone and the form must still be visible. Then neither handler refuses, the callback sets mrYes, and ShowModal must return mrYes, not the mrOk that was refused twice.

OnClose changes the action only while it refuses, so the accepted close runs with the form's default action and the dialog can live on the stack. I expect the fixture to finish the loop after the callback returns, as the existing modal tests rely on too. The opening comment gains the refused close, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Form life cycles as screens drive them: modal loops around forms that go away, closing from the showing
-// and activating handlers, a modal form freed by its close action.
+// and activating handlers, a modal form freed by its close action, a modal loop kept running by a refused close.
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 #include "testkit/UiFixture.h"
@@ -38,6 +38,27 @@
     EXPECT_FALSE(dialog->Visible());
     Application()->ProcessMessages();
     EXPECT_FALSE(weak);
+}
+
+TEST_F(ClassicForms, ARefusedCloseClearsTheModalResultAndKeepsTheFormOpen)
+{
+    TForm dialog(nullptr);
+    bool queryRefuses = true, actionRefuses = true;
+    dialog.OnCloseQuery = [&](TObject *, bool &can) { can = !queryRefuses; };
+    dialog.OnClose = [&](TObject *, TCloseAction &a) {
+        if (actionRefuses) a = caNone;
+    };
+    ui.ExpectModal([&](TCustomForm *f) {
+        for (bool *refuses : {&queryRefuses, &actionRefuses}) {   // first the query, then the close action
+            f->SetModalResult(mrOk);
+            EXPECT_FALSE(f->ModalLoopStep());
+            EXPECT_EQ(f->ModalResult(), mrNone);
+            EXPECT_TRUE(f->Visible());
+            *refuses = false;
+        }
+        f->SetModalResult(mrYes);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrYes);
 }
 
 struct CloseInHandlerCase {
